When the main window refuses to close, starts with the wrong language or loses its background picture, there is little to diagnose it from. A refused close looks the same whether the edited field could not be stored, the close callback declined or a failure was reported, and a picture that does not load gives no hint about its file. We want an optional diagnostic log covering start-up, closing, applied settings and loading the picture. It must stay silent unless switched on, must contain no typed values or folder paths, and must leave the window's behaviour as it is.

The need is clearest in `Form_Unload`. It returns a single expression: `focus.Commit()` must succeed, and then `mayClose`, if there is one, must agree. Both refusals collapse into the same `false`. `closeEvent` adds a third cause, because `closes` starts as false and stays false if `Form_Unload` throws inside the guard. All three end in `event->setAccepted(false)`, and afterwards nothing records which of them happened.

The start has a similar gap. When the language setting is 1 or higher, `Form_Load` calls `LoadLanguage` inside a guard and then calls `SettleDetectedLanguage`, whether or not the load succeeded. Settling replaces a number that has no entry, but a number whose entry exists stays, even if its component is broken. The number alone therefore does not prove that its texts are in use, and `Form_Load` does not keep the result of the load.

The picture is the third case. `Wallpaper::Load` answers only true or false. On false, the user gets a message with the path, and the path is then cleared from the settings. A missing file, an unreadable file and a damaged file all look alike, and after the clearing the setting no longer names the file at all.

I want a Qt logging category for this rather than more messages through `MessageQueue`. The queue is for things the user must read, and a close that the user has just cancelled does not deserve a box. The file already builds on Qt, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding the program. I name it `quend.window`, after the namespace.

The next question is the level. I log everything as info and give the category a default threshold of `QtWarningMsg`, so a normal run writes nothing. Warnings for a failed picture or language are tempting, but both failures already reach the user, through `messages` and `report`. Warnings would also appear in every run with such a failure, including test runs that may watch for them. The cost is that the log has to be enabled before the problem is reproduced, which I accept for an optional aid.

A log is often passed on to someone else, so its content needs a limit. For a refused field I write the name of its control and its row, never its text, because the text may be an amount or a name. For the picture I write the file name without the folder, since a folder path often contains the user's account name. When settings are applied, the line about them says of the picture only whether it changed.

`LogNameOf` forms the field name from `RuleOf(field.id).control`. For a field in a row of offers it appends the row in parentheses, counted from 0, which is also how `ControlMap` names those controls. A name from the log can therefore be matched directly with a control. `Edited()` returns an optional, so `Form_Unload` handles the empty case and logs an empty name instead of dereferencing it. A refused field should normally still be the edited one, because `Commit` leaves it in entry form.

Take a close while the points field of row 2 holds a text that is refused. Today `Commit` returns false, `Form_Unload` returns false, and the event is not accepted, without any trace. With the log enabled, the same attempt writes `Close refused: cannot store "txtPoints(2)"`, and the event is still not accepted. `mayClose` is not called in either version. That order matters: storage code supplies this callback, and it should be asked only after the field has been stored.

To separate the causes, I split the expression into two early returns and a final `return true`. The second condition, `mayClose && !mayClose()`, is the exact negation of `!mayClose || mayClose()`, so a window without a callback still closes. In `closeEvent` I set `isFinished` as the last step inside the guarded lambda. If it is still false afterwards, an exception ended `Form_Unload`, and that gets its own line. For an accepted close I also log `Dirty()`, because whether changes were still unsaved is the first question after a complaint about lost work.

For the language, I read the setting once into `stored`, before loading or settling can change it, and set `isLoaded` inside the guarded lambda after `LoadLanguage` returns. Suppose the setting is 3 and the component of language 3 is broken. Today the failure is reported and the number stays 3. With the log enabled, one line says `Language: stored 3 loaded false`, and the next gives the current number, still 3, with the language tag. If 3 has no entry at all, the second line shows 1 instead, because settling turns such a number into English. The two situations can then be told apart.

At the end of `Form_Load` I log the number of rows, the window size and the device pixel ratio. Row numbers count from 0, so the count is `HighestOfferRow().value + 1`. This line also works as a marker: if the language lines are present and this one is missing, loading stopped somewhere between them. Size and pixel ratio are what I would ask for first when a layout looks wrong on one particular screen.

In `LoadWallpaper`, the result of `Load` goes into a local variable, and `LogPicture` has to run before the branch that clears the path. For a path that is set, it writes the file name, the result, whether the file exists and is readable, and its size in bytes. An existing, readable file that still fails points to its content, whereas `exists false` points to a moved file. An empty path is not a failure and gets its own short line. `QFileInfo` touches the disk only when it is queried, and a disabled `qCInfo` does not evaluate its operands, so a picture on a slow network drive costs nothing extra in a normal run.

`ApplySettings` gets one line straight after the exchange, giving `loansDisplayed` and `termInMonths` before and after. Writing it there, and not at the end, means that it precedes the picture's own line and any later failure. The function's remaining order is untouched. This matters because the options command saves what `GetSettings` returns after applying, so the clearing of a failed path has to happen exactly as it does now.

A test can enable `quend.window.info=true` with `QLoggingCategory::setFilterRules` and collect lines through a message handler. I would pin down the refusal by a field, the refusal by the callback, an accepted close, and a picture path that does not exist, checking that its folder does not appear in the log. One further case should leave the rules at their default and expect no line from this category. Existing tests should be unaffected, because return values, messages and the order of calls do not change.

@@ -21,8 +21,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
@@ -30,6 +32,36 @@
 namespace quend::window {
 
 namespace {
+
+// Everything is logged as info, which is disabled by default, so that a normal run writes nothing.
+// The logging rule "quend.window.info=true" enables it, for example in the environment variable
+// QT_LOGGING_RULES. A log may be passed on, so it names fields and files, but never contains a
+// typed value or a folder.
+Q_LOGGING_CATEGORY(lcWindow, "quend.window", QtWarningMsg)
+
+/// A field as the log names it: its control and, in a row of offers, the row counted from 0, such
+/// as "txtPoints(3)".
+QString LogNameOf(Field field) {
+    const QString control = RuleOf(field.id).control;
+    if (field.row == Field::NoRow) {
+        return control;
+    }
+    return QStringLiteral("%1(%2)").arg(control).arg(field.row.value);
+}
+
+/// Logs whether the picture was loaded and, since Wallpaper does not tell why it was not, what is
+/// known about the file.
+void LogPicture(const QString& path, bool isLoaded) {
+    if (path.isEmpty()) {
+        qCInfo(lcWindow) << "Picture: none set";
+        return;
+    }
+    // The disk is accessed only while the log is enabled: QFileInfo reads nothing before it is
+    // queried, and a disabled qCInfo does not evaluate its operands.
+    const QFileInfo file(path);
+    qCInfo(lcWindow) << "Picture:" << file.fileName() << "loaded" << isLoaded << "exists"
+                     << file.exists() << "readable" << file.isReadable() << "bytes" << file.size();
+}
 
 /// Screen readers also find the edits inside some controls.
 void NameInnerEdits(const Ui::Loan& form) {
@@ -131,13 +163,24 @@
 
 void Loan::Form_Load() {
     Language& language = Language::Instance();
+    const int stored = language.CurrentLanguage();
     // A number below 1 means none is stored, so only the detected language is settled.
-    if (language.CurrentLanguage() < 1) {
+    if (stored < 1) {
         language.SettleDetectedLanguage();
+        qCInfo(lcWindow) << "Language: none stored, setting" << stored;
     } else {
-        m_parts->report.Guard([&] { language.LoadLanguage(language.CurrentLanguage()); });
+        bool isLoaded = false;
+        m_parts->report.Guard([&] {
+            language.LoadLanguage(stored);
+            isLoaded = true;
+        });
         language.SettleDetectedLanguage(); // replaces the number of a language that does not exist
-    }
+        // A number whose component is broken stays, so the number alone does not tell that its
+        // texts are in use.
+        qCInfo(lcWindow) << "Language: stored" << stored << "loaded" << isLoaded;
+    }
+    qCInfo(lcWindow) << "Language: current" << language.CurrentLanguage() << "tag"
+                     << language.LanguageTag();
     m_parts->qtTexts.Renew();
     m_parts->languages.MarkCurrent();
     // The rows are created only here, after WireFields, so RowCreated reaches WireRow for each of
@@ -158,21 +201,44 @@
     m_parts->worksheet.SetPaymentNoticeShown(false);
     m_parts->worksheet.ClearDirty();
     m_parts->undo.Empty();
+    // If a log has the lines of the language but not this one, loading has failed in between.
+    qCInfo(lcWindow) << "Window loaded: rows" << m_parts->rows.HighestOfferRow().value + 1 << "size"
+                     << size() << "pixel ratio" << devicePixelRatioF();
 }
 
 /// A field that cannot be stored keeps the window open, so that nothing typed is lost.
 bool Loan::Form_Unload() {
+    if (!m_parts->focus.Commit()) {
+        const auto edited = m_parts->focus.Edited();
+        qCInfo(lcWindow) << "Close refused: cannot store"
+                         << (edited ? LogNameOf(*edited) : QString());
+        return false;
+    }
     // mayClose is asked only once the field is stored; without a callback the window closes.
-    return m_parts->focus.Commit() && (!m_parts->mayClose || m_parts->mayClose());
+    if (m_parts->mayClose && !m_parts->mayClose()) {
+        qCInfo(lcWindow) << "Close refused: declined by the callback";
+        return false;
+    }
+    return true;
 }
 
 void Loan::mnuFileExit_Click() { close(); }
 
 void Loan::closeEvent(QCloseEvent* event) {
     bool closes = false;
+    bool isFinished = false;
     // closes starts false, so the close is refused unless Form_Unload returns true inside the
     // guard.
-    m_parts->report.Guard([&] { closes = Form_Unload(); });
+    m_parts->report.Guard([&] {
+        closes = Form_Unload();
+        isFinished = true;
+    });
+    // Form_Unload logs its own refusals, but not a failure that ends it.
+    if (!isFinished) {
+        qCInfo(lcWindow) << "Close refused: a failure was reported";
+    } else if (closes) {
+        qCInfo(lcWindow) << "Window closes: unsaved changes" << m_parts->worksheet.Dirty();
+    }
     event->setAccepted(closes);
 }
 
@@ -317,6 +383,11 @@
     // The old settings are kept for comparing: the picture is loaded again only if its path
     // changed, and the height is fitted only if the number of shown rows changed.
     const Settings before = std::exchange(m_parts->settings, settings);
+    // Logged first, so that the line precedes that of the picture and any failure below.
+    qCInfo(lcWindow) << "Settings applied: loansDisplayed" << before.loansDisplayed << "to"
+                     << m_parts->settings.loansDisplayed << "termInMonths" << before.termInMonths
+                     << "to" << m_parts->settings.termInMonths << "picture changed"
+                     << (before.wallpaper != m_parts->settings.wallpaper);
     if (before.wallpaper != m_parts->settings.wallpaper) {
         LoadWallpaper();
     }
@@ -353,9 +424,12 @@
 
 /// If the picture cannot be loaded, tells the user once and drops the path.
 void Loan::LoadWallpaper() {
+    const bool isLoaded = m_parts->wallpaper.Load(m_parts->settings.wallpaper);
+    // Logged before a failed path is cleared.
+    LogPicture(m_parts->settings.wallpaper, isLoaded);
     // Clearing the path keeps the failed picture out of the settings, so later ApplySettings
     // compares against an empty path.
-    if (!m_parts->wallpaper.Load(m_parts->settings.wallpaper)) {
+    if (!isLoaded) {
         m_parts->messages.Post(GetResourceText(TextNumber::PictureNotLoaded) + u' ' +
                                m_parts->settings.wallpaper);
         m_parts->settings.wallpaper.clear();
